The on-screen driving control tests are thin once the player steers with the wheel or the joystick. Pedals held alongside the wheel or the stick go unchecked, and so do the wheel's left stop and a diagonal pull on the knob. Also unchecked are a press on empty canvas in joystick mode, a mode change while the stick is held, and letting go of everything at once. Please cover these cases, so that a regression in a steering mode other than the arrows fails a test. Existing checks must stay, and the controls themselves must not change.

The comment at the top promises arrows, steering wheel and joystick with pedals, but the pedals are not checked together with the wheel or the stick. `OnScreenControls` keeps a separate pointer for each pad, for the wheel and for the stick. A mistake that lets one pointer disturb another would therefore show up only when two different kinds of control are held at once. A player does exactly that all the time, with one thumb steering and the other on the gas.

I want one test for the wheel with the gas and one for the stick with the brake. In the wheel test, finger 1 goes down at the top of the wheel and finger 2 on the gas, and then finger 1 moves a quarter turn clockwise. `wheelAngle` should be 90 degrees and `kWheelTurn` is 180, so `drive()` should give a steer of 0.5 and a throttle of 1. When finger 1 lifts, the throttle has to stay at 1. I do not assert the steer at that moment, because a released wheel turns back through `update()` and no time has passed yet.

The stick test is the mirror image. Finger 1 presses `stickCentre`, finger 2 presses the brake, and finger 1 pulls three radii to the left. That should give a steer of -1 and a throttle of -1. After finger 1 lifts, the steer is 0 and the throttle is still -1. A loop over both modes would save a few lines, but the two controls differ in where they are grabbed and in how they behave after release. Two plain tests are easier to read when one of them fails.

The test for presses elsewhere tries {640, 600} with the wheel active, then a point on the right arrow, and finishes by checking that nothing is held. Joystick mode belongs in the same test, since that point is just as empty there. The order matters, though. `setMode` lets go of everything on a change, so if I switched to the joystick before the final `anyHeld()` check, that check would no longer prove anything about the wheel presses. I therefore check `anyHeld()` before the switch as well as after the joystick press.

The wheel test ends with an anticlockwise quarter turn and asks only that the steer is below -0.4. With a drag of -90 degrees the steer is -0.5, so the check passes, but it says nothing about the stop on that side. A clamp that handled only positive angles would go unnoticed. Carrying the same finger on through the bottom, the right and back to the top makes a full anticlockwise turn, so `wheelAngle` should rest at -180 and the steer at -1.

The return from the left deserves the same care, because moving an angle towards zero depends on its sign. After finger 8 lifts, a 0.1 second update should leave the angle strictly between -180 and 0. A further full second should bring it to 0. I choose these bounds instead of an exact intermediate angle because the return speed is a matter of feel. A test that fixed it would break on harmless tuning.

For the joystick, the pull just before release goes half a radius left and only 10 units up, so it barely tests the vertical direction. If the two components were clamped separately, a pull of three radii right and three up would leave the knob at about 1.41 radii from the centre, which is outside its ring. The new check takes the length of `knob` and requires it to be at most `stickRadius`, with a tolerance of 1e-3. It also requires the steer to be positive. I leave the exact diagonal steer open, since the ring is what matters here.

After the release, the present check looks only at the steer and at whether anything is still held. The knob is also a public member, an offset from the stick's centre that drawing code probably reads, so a knob left off centre would be a visible fault even with a steer of 0. Checking that both of its components are 0 covers this. The length calculation uses `std::hypot`, so I include `<cmath>` directly and do not rely on another header bringing it in.

The mode-change test holds the right arrow and the gas, switches to the joystick and expects an empty `DriveInput`. In practice finger 1 is still on the screen at that point and will keep sending moves. Moving it to the right edge of the stick must leave the input empty, because that finger never pressed the stick. I then hold the stick with finger 3 at full right and switch to the wheel, which should again give an empty `DriveInput`. The wheel has not been turned in that test, so its own angle adds no steer.

`releaseAll()` needs a test of its own, since a caller can use it without any change of mode. With the wheel a quarter turn right and the gas down, calling it should leave nothing held and the throttle at 0. The header only says that a released wheel turns back in `update()`, so I do not expect the angle to be 0 straight away. After one second of `update()` it should be 0, and that also proves that the wheel was really let go, because a held wheel stays where it is.

These expectations rest on the class's interface and comments and on behaviour the existing checks already rely on, such as the quarter turn and the wheel's return. I avoid cases that the interface leaves open, for example a second finger pressing a wheel that is already held, or a finger sliding off a pedal. Positions are taken from the laid-out pads, centres and radii wherever a control is touched, so a later change of layout should not disturb these tests. The controls themselves need no change.

@@ -1,4 +1,6 @@
 // The on-screen driving controls: arrows, steering wheel and joystick with pedals.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
     EXPECT_FLOAT_EQ(c.drive().steer, 0);
 }
 
+TEST_F(Controls, GasWorksBesideTheSteeringWheel) {
+    c.setMode(ControlMode::SteeringWheel);
+    const Vec2 o = c.wheelCentre;
+    const float r = c.wheelRadius * 0.8f;
+    ASSERT_TRUE(c.press(1, {o.x, o.y + r}));
+    ASSERT_TRUE(c.press(2, centreOf(c.gas.rect)));
+    c.move(1, {o.x + r, o.y});
+    EXPECT_NEAR(c.drive().steer, 90 / OnScreenControls::kWheelTurn, 1e-3f);
+    EXPECT_FLOAT_EQ(c.drive().throttle, 1);
+    // Letting go of the wheel leaves the gas down.
+    c.release(1);
+    EXPECT_FLOAT_EQ(c.drive().throttle, 1);
+}
+
+TEST_F(Controls, BrakeWorksBesideTheJoystick) {
+    c.setMode(ControlMode::Joystick);
+    ASSERT_TRUE(c.press(1, c.stickCentre));
+    ASSERT_TRUE(c.press(2, centreOf(c.brake.rect)));
+    c.move(1, {c.stickCentre.x - c.stickRadius * 3, c.stickCentre.y});
+    EXPECT_FLOAT_EQ(c.drive().steer, -1);
+    EXPECT_FLOAT_EQ(c.drive().throttle, -1);
+    c.release(1);
+    EXPECT_FLOAT_EQ(c.drive().steer, 0);
+    EXPECT_FLOAT_EQ(c.drive().throttle, -1);
+}
+
 TEST_F(Controls, PressesElsewhereAreNotTaken) {
     c.setMode(ControlMode::TouchButtons);
     EXPECT_FALSE(c.press(1, {640, 600}));
@@ -43,6 +71,9 @@
     EXPECT_FALSE(c.press(1, {640, 600}));
     // The arrows are not there in the wheel's mode, even where they would be.
     EXPECT_FALSE(c.press(2, {c.right.rect.x + c.right.rect.width - 2, c.right.rect.y + 2}));
+    EXPECT_FALSE(c.anyHeld());
+    c.setMode(ControlMode::Joystick);
+    EXPECT_FALSE(c.press(3, {640, 600}));
     EXPECT_FALSE(c.anyHeld());
 }
 
@@ -73,6 +104,18 @@
     ASSERT_TRUE(c.press(8, {o.x, o.y + r}));
     c.move(8, {o.x - r, o.y});
     EXPECT_LT(c.drive().steer, -0.4f);
+    // The left has a stop too, and the wheel comes back from it.
+    c.move(8, {o.x, o.y - r});
+    c.move(8, {o.x + r, o.y});
+    c.move(8, {o.x, o.y + r});
+    EXPECT_FLOAT_EQ(c.wheelAngle, -OnScreenControls::kWheelTurn);
+    EXPECT_FLOAT_EQ(c.drive().steer, -1);
+    c.release(8);
+    c.update(0.1f);
+    EXPECT_GT(c.wheelAngle, -OnScreenControls::kWheelTurn);
+    EXPECT_LT(c.wheelAngle, 0);
+    c.update(1.0f);
+    EXPECT_FLOAT_EQ(c.wheelAngle, 0);
 }
 
 TEST_F(Controls, JoystickKnobStaysInItsRingAndCentresOnRelease) {
@@ -85,8 +128,14 @@
     EXPECT_NEAR(c.knob.x, c.stickRadius, 1e-3f);
     c.move(1, {o.x - c.stickRadius * 0.5f, o.y + 10});
     EXPECT_NEAR(c.drive().steer, -0.5f, 1e-3f);
+    // Pulled diagonally, the knob is still inside the ring.
+    c.move(1, {o.x + c.stickRadius * 3, o.y + c.stickRadius * 3});
+    EXPECT_LE(std::hypot(c.knob.x, c.knob.y), c.stickRadius + 1e-3f);
+    EXPECT_GT(c.drive().steer, 0);
     c.release(1);
     EXPECT_FLOAT_EQ(c.drive().steer, 0);
+    EXPECT_FLOAT_EQ(c.knob.x, 0);
+    EXPECT_FLOAT_EQ(c.knob.y, 0);
     EXPECT_FALSE(c.anyHeld());
 }
 
@@ -96,6 +145,27 @@
     ASSERT_TRUE(c.press(2, centreOf(c.gas.rect)));
     c.setMode(ControlMode::Joystick);
     EXPECT_EQ(c.drive(), engine::DriveInput{});
+    // A finger still down from before does not take hold of the stick.
+    c.move(1, {c.stickCentre.x + c.stickRadius, c.stickCentre.y});
+    EXPECT_EQ(c.drive(), engine::DriveInput{});
+    ASSERT_TRUE(c.press(3, c.stickCentre));
+    c.move(3, {c.stickCentre.x + c.stickRadius, c.stickCentre.y});
+    c.setMode(ControlMode::SteeringWheel);
+    EXPECT_EQ(c.drive(), engine::DriveInput{});
+}
+
+TEST_F(Controls, ReleaseAllLetsGoOfTheWheelAndThePedals) {
+    c.setMode(ControlMode::SteeringWheel);
+    const Vec2 o = c.wheelCentre;
+    const float r = c.wheelRadius * 0.8f;
+    ASSERT_TRUE(c.press(1, {o.x, o.y + r}));
+    ASSERT_TRUE(c.press(2, centreOf(c.gas.rect)));
+    c.move(1, {o.x + r, o.y});
+    c.releaseAll();
+    EXPECT_FALSE(c.anyHeld());
+    EXPECT_FLOAT_EQ(c.drive().throttle, 0);
+    c.update(1.0f);
+    EXPECT_FLOAT_EQ(c.wheelAngle, 0);
 }
 
 } // namespace
